When the swap chain uses the flip model, every present takes the back buffer out of the context's output merger, yet the renderer's own record still names it as the bound colour target. Anything drawn to the screen after `Present`, without the targets being set again, is silently lost. If the back buffer was colour target 0 before `Present`, the context should still draw into it afterwards, together with the other targets of that set, whether the present succeeded or failed. Other target sets should stay as they are, and the log messages for a failed present must not change.

`Present` checks that there is a device, an initialised renderer and a swap chain, then calls `swapChain->Present(syncInterval, 0)` and returns at once on success. On failure it writes one general log line and, for a removed or reset device, a second one. It does nothing about the state the present leaves in the immediate context.

That matters because of how the swap chain is made. The renderer header says that it uses the flip model whenever `IDXGIFactory2` is available, which covers nearly every current system. In the flip model, Direct3D 11 unbinds the back buffer from the output merger on each present, because the buffer is handed to the compositor. The program is expected to bind it again before it draws the next frame.

`SetRenderTargets` stores the views in `boundColorViews` and `boundDepthView` and gives the same views to `OMSetRenderTargets`, so the two agree at that moment. After a flip present they no longer do: the record still holds the back buffer view in slot 0, while the context has nothing there. The draw calls raise no error in that state. They simply write no colour, which makes the fault hard to trace from the drawing side.

Take a set with colour target 0 null, which means the screen. Before the present, slot 0 of the context holds `backBufferView` and the depth slot holds the screen's depth view. With the present code and a flip swap chain, slot 0 is null after `Present`, although `boundColorViews[0]` still equals `backBufferView`. With the new code, slot 0 holds `backBufferView` again and the depth view is bound with it, so a draw that follows without a new `SetRenderTargets` reaches the screen.

The frame loop probably sets its targets early in each frame, which would hide this most of the time. I do not want `Present` to depend on that. A caller that binds the screen once and then draws several frames has done nothing wrong by the header's description of these operations, and it should not matter to that caller which swap chain model the system happened to provide.

The obvious repair is to pass `boundColorViews` and `boundDepthView` to `OMSetRenderTargets` again after the present. I decide against it because the header marks those pointers as not owned. If a target in slots 1 to 3 is released while the record still names it, rebinding from the record could hand a dead pointer to the context. Asking the context itself is safer: `OMGetRenderTargets` reports what is really bound and adds a reference to each view it returns.

So I add a small scope object, `TargetsAcrossPresent`, to the anonymous namespace. Its constructor reads the four colour views and the depth view from the context, `Restore` binds them again, and the destructor releases the references. The release is essential. A view of the back buffer that stayed referenced would keep the buffer alive, and a later resize of the swap chain's buffers would fail. Tying the release to the scope means that no path through `Present` can forget it, and deleting the copy operations rules out a double release.

`Restore` acts only when colour slot 0 held the back buffer view. When a texture is bound there instead, the present does not touch that binding, so there is nothing to repair and the context is left alone. The renderer places the back buffer in slot 0 only, so checking that slot is sufficient. If the back buffer view is null, `Restore` also does nothing, because an empty slot would otherwise compare equal to it.

I considered reading the swap effect from the swap chain description and restoring only for the flip effects. That would add a query to every frame and a list of effects to maintain, just to avoid one cheap call. In the older blit model the back buffer stays bound, so binding the same views again changes nothing. The unconditional form is simpler and correct in both models.

The restore has to run before the result is examined, because the success path currently leaves the function immediately. It also belongs on the failure path: a frame that could not be shown should not cost the caller its targets as well. To keep that order easy to read, I move the failure messages into `LogPresentFailure`, with the same texts, level and order. `Present` then consists of holding the targets, presenting, restoring and reporting. On a removed device the extra context calls have no useful effect, but they do no harm either, and the removal reason is still read from the device.

The constructor tolerates a null context, as `SetRenderTargets` does before it binds. `Present` checks the device but not the context. The two probably always exist together, but relying on that here would introduce a dependency that the function does not have today. The views and the depth pointer start as null, so in that case both `Restore` and the destructor do nothing. I also extend the comment at the top of the file and add one beside the record in `SetRenderTargets`, since the agreement between record and context is now something the file maintains deliberately.

A test should bind the screen, call `Present`, and check with `OMGetRenderTargets` that slot 0 is `backBufferView` and that the depth view is the one bound before. A second case should bind a texture target, present, and find that same texture view still in slot 0. It is also worth resizing the swap chain's buffers after a present, since that would expose a reference that was never released. Calls to `Present` without a swap chain still return at the existing guard, before any of the new code runs.

@@ -1,11 +1,51 @@
 // Per-frame operations of the back end: viewport, render-target binding, clear, scissor and
-// present. Render thread only; they touch the immediate context.
+// present. Render thread only; they touch the immediate context. The targets bound before a
+// present are bound after it as well, whichever model the swap chain uses.
 #include "graphics/d3d11/RendererImplementation.h"
 
 #include "core/ApiTable.h"
 #include "graphics/d3d11/RendererTexture.h"
 
 namespace {
+
+// The targets the context has bound, held across a present. A flip-model swap chain takes its
+// back buffer out of the output merger with every present; Restore puts the set back. The views
+// are read from the context and not from the renderer's record, whose pointers own nothing. The
+// references taken here end with the scope, so they never stand in the way of a buffer resize.
+class TargetsAcrossPresent {
+public:
+    explicit TargetsAcrossPresent(ID3D11DeviceContext* presentContext) : context(presentContext) {
+        if (context != nullptr) {
+            context->OMGetRenderTargets(RENDERER_COLOR_TARGETS, colorViews, &depthStencilView);
+        }
+    }
+    ~TargetsAcrossPresent() {
+        for (ID3D11RenderTargetView* view : colorViews) {
+            if (view != nullptr) {
+                view->Release();
+            }
+        }
+        if (depthStencilView != nullptr) {
+            depthStencilView->Release();
+        }
+    }
+    TargetsAcrossPresent(const TargetsAcrossPresent&) = delete;
+    TargetsAcrossPresent& operator=(const TargetsAcrossPresent&) = delete;
+
+    // Binds the held set again when its colour target 0 is the back buffer. A present leaves any
+    // other set bound, so nothing is done for one.
+    void Restore(ID3D11RenderTargetView* backBuffer) {
+        if (context == nullptr || backBuffer == nullptr || colorViews[0] != backBuffer) {
+            return;
+        }
+        context->OMSetRenderTargets(RENDERER_COLOR_TARGETS, colorViews, depthStencilView);
+    }
+
+private:
+    ID3D11DeviceContext* context;  // not owned
+    ID3D11RenderTargetView* colorViews[RENDERER_COLOR_TARGETS] = {};
+    ID3D11DepthStencilView* depthStencilView = nullptr;
+};
 
 // The view of one colour entry: face 0 of a 2D target, the entry's face of a cube target. A
 // bitmap that is not on the GPU or names a face it does not have binds nothing there.
@@ -30,6 +70,17 @@
         return nullptr;
     }
     return bitmap->gpu.texture->depthView;
+}
+
+// Logs a failed present, with the reason when the device is gone.
+void LogPresentFailure(ID3D11Device* device, HRESULT result) {
+    ZQ_Log(1, "D3D11 renderer failed to present a frame.");
+    if (result == DXGI_ERROR_DEVICE_REMOVED) {
+        ZQ_Log(1, "D3D11 renderer: the device has been removed: 0x%x.",
+               static_cast<unsigned>(device->GetDeviceRemovedReason()));
+    } else if (result == DXGI_ERROR_DEVICE_RESET) {
+        ZQ_Log(1, "D3D11 renderer: the device has been reset.");
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
         boundColorViews[i] = colorViews[i];
     }
     boundDepthView = depthStencilView;
+    // Clearing works from the record above, drawing from the context's own set; Present sees to it
+    // that a flip does not part the two.
     if (context != nullptr) {
         context->OMSetRenderTargets(RENDERER_COLOR_TARGETS, colorViews, depthStencilView);
     }
@@ -107,15 +160,11 @@
     if (device == nullptr || !initialised || swapChain == nullptr) {
         return;
     }
+    TargetsAcrossPresent targets(context);
     HRESULT result = swapChain->Present(syncInterval, 0);
-    if (SUCCEEDED(result)) {
-        return;
-    }
-    ZQ_Log(1, "D3D11 renderer failed to present a frame.");
-    if (result == DXGI_ERROR_DEVICE_REMOVED) {
-        ZQ_Log(1, "D3D11 renderer: the device has been removed: 0x%x.",
-               static_cast<unsigned>(device->GetDeviceRemovedReason()));
-    } else if (result == DXGI_ERROR_DEVICE_RESET) {
-        ZQ_Log(1, "D3D11 renderer: the device has been reset.");
+    // Before the result is looked at: a frame that failed must not cost the targets either.
+    targets.Restore(backBufferView);
+    if (FAILED(result)) {
+        LogPresentFailure(device, result);
     }
 }
